When a present device fails to attach, start, restart or detach as expected, the debug output says nothing. The node keeps a problem number, but the NTSTATUS behind a failed start is lost there. A restart of an absent device and of a node without a Service value return the same status. Refused duplicates, detaches that forget no device, states recorded for absent devices and expired waits for pending installs also pass silently. Each of these should leave a message naming the device or the pending count. Zero-timeout checks stay silent. Results stay the same, and printing must not hold up status queries.

The present code turns several distinct outcomes into one small answer and drops the detail. RecordPresentDeviceStart receives an NTSTATUS, tests it with NT_SUCCESS and stores either a started state or kProblemFailedStart. After that, a driver that failed with STATUS_INSUFFICIENT_RESOURCES and one that failed with STATUS_DEVICE_CONFIGURATION_ERROR leave identical nodes. Anyone who looks at the node later can see that the start failed, but not why.

RestartDeviceNode has a different ambiguity. It returns STATUS_NO_SUCH_DEVICE when PdoOf finds nothing, and it uses the same status when the node has no Service value. In the first case nothing has been touched, while in the second the old stack has already been removed. The recorded problem separates a missing service from a failed start, but the returned value 0xC000000E alone does not tell the caller which situation it met.

The table operations are silent as well. AttachPresentDevice returns only false on a collision, without saying which device holds the id. One caller in the virtual machine code ignores that result altogether, so a twin can be plugged without a trace. DetachPresentDevice leaves the entry alone when the PDO differs, and SetState ignores an id it does not find. These are deliberate behaviours and I keep them, but someone who investigates a wrong device list needs to know that they happened.

For the output I use DbgPrint, which wdm.h declares and which takes a checked printf format. ReportViolation is the other candidate in the bridge header, but it belongs to the verifier. A twin or a driver that fails to start is not a misuse of the kernel interface, and reporting it there would probably make legitimate scenarios count as failures. The messages share the prefix "PnP:" so that they can be found among whatever the drivers print.

The main constraint is locking. The table's mutex is meant to be held briefly so that status queries do not wait. Formatting and writing text under it would weaken that, since I do not know how slow the debug output can be. In SetState, AttachPresentDevice and DetachPresentDevice I therefore give the lock its own scope, copy out what the message needs, and print after the scope ends. The stacks mutex may still be held during printing in a detach or a restart, which is acceptable because that mutex already covers whole stack removals.

Take an attach of "usb\x" with a second PDO while "USB\X" is present. The present lines return false from emplace and nothing else happens. The new lines also return false, but first print the refused id and PDO together with the spelling and PDO of the device that is there. I copy the whole PresentDevice rather than keep the iterator, because another thread could erase the entry as soon as the lock is released. A successful attach returns true inside the scope and prints nothing.

In DetachPresentDevice the erase condition has to remain exactly as it is: the entry must exist and its PDO must match. On a match the function erases the entry and returns. Otherwise it remembers the PDO found, and the message distinguishes a twin that still owns the id from an id that is not in the table. I initialise that pointer to null, so the absent case needs no second flag. The iterator is dereferenced only after the comparison with end, so a null PDO passed for an absent id cannot lead to an invalid erase.

For a failed start, suppose RecordPresentDeviceStart gets 0xC0000182 for some instance id. Today the node ends up not started with kProblemFailedStart, and the number 0xC0000182 is gone. With the new lines the node gets the same state, and the debug output contains "status 0xC0000182" next to the id. I cast the status to ULONG because NTSTATUS is signed and the %X conversion expects an unsigned value.

In RestartDeviceNode the position of the message matters. When a start fails and the device is still plugged, the clean-up calls RemoveServiceStack with OpenFiles::Wait, and that can block until user-mode handles are closed. If the message came after the clean-up, a restart that hangs there would say nothing about the failure that led to it. I print directly after the start attempt instead. A node without a Service value gets its own text, and a failed service is named together with its status. The early return for an absent device has a third text, so the two uses of STATUS_NO_SUCH_DEVICE can be told apart.

WaitNoPendingInstalls returns the result of wait_for directly, so an expired wait does not reveal how many installs were outstanding. With a timeout of 500 and two installs running, the present code returns false; the new code returns false and prints that the count is 2 after 500 ms. I read the count while the lock is still held and then unlock before printing. A zero timeout is a single check, and a program may poll with it in a loop, so I leave that case silent to avoid flooding the output. The unlimited wait has no expiry to report.

I considered printing successful starts and ordinary state changes too. They would add output to every normal plug and restart, and would bury the few messages that explain a problem. The node state already describes success completely, because it needs no status to interpret it. Keeping the messages to unexpected outcomes also means that a scenario in which everything works prints no more than it does now.

A test should pin down that return values and node states are unchanged: a duplicate attach still returns false and leaves the first device in place, a detach with another PDO keeps the entry, and a failed start still reports kProblemFailedStart. If the debug output can be captured in the test environment, which still has to be checked, a test can also look for the status value in a failed start and confirm that a zero-timeout check with a pending install prints nothing. The exact wording is better left untested, since the messages are for people to read.

@@ -65,12 +65,21 @@
 }
 
 // An id that is not present is ignored, so a state recorded after the device was detached is
-// dropped.
+// dropped, with a message in the debug output.
 void SetState(Table& table, const std::string& instanceId, DeviceNodeState state)
 {
-    std::lock_guard lock(table.mutex);
-    auto it = table.devices.find(Key(instanceId));
-    if (it != table.devices.end()) it->second.state = state;
+    bool present = false;
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.devices.find(Key(instanceId));
+        present = it != table.devices.end();
+        if (present) it->second.state = state;
+    }
+    // Messages are printed after mutex is released, so status queries never wait behind the
+    // debug output.
+    if (!present)
+        DbgPrint("PnP: %s is not present, its new state is dropped (%s, problem 0x%02X)\n", instanceId.c_str(),
+                 state.started ? "started" : "not started", state.problem);
 }
 
 }  // namespace
@@ -78,14 +87,26 @@
 bool AttachPresentDevice(const std::string& instanceId, PDEVICE_OBJECT pdo)
 {
     Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    // emplace never overwrites, so plugging "usb\x" after "USB\X" keeps the first entry and
-    // returns false.
-    return table.devices.emplace(Key(instanceId), PresentDevice{instanceId, pdo, {}}).second;
+    PresentDevice present;
+    {
+        std::lock_guard lock(table.mutex);
+        // emplace never overwrites, so plugging "usb\x" after "USB\X" keeps the first entry and
+        // returns false.
+        auto [it, added] = table.devices.emplace(Key(instanceId), PresentDevice{instanceId, pdo, {}});
+        if (added) return true;
+        // Copied, because the entry may be erased once mutex is released.
+        present = it->second;
+    }
+    DbgPrint("PnP: %s (PDO %p) not attached: already present as %s (PDO %p)\n", instanceId.c_str(),
+             static_cast<void*>(pdo), present.instanceId.c_str(), static_cast<void*>(present.pdo));
+    return false;
 }
 
 void RecordPresentDeviceStart(const std::string& instanceId, NTSTATUS status)
 {
+    // The node keeps only a problem number, so the status itself goes to the debug output.
+    if (!NT_SUCCESS(status))
+        DbgPrint("PnP: %s failed to start: status 0x%08X\n", instanceId.c_str(), ULONG(status));
     // On success the node is started with problem 0; on failure it is not started and carries the
     // failed-start problem.
     SetState(TheTable(), instanceId,
@@ -101,9 +122,24 @@
     // behind RemoveServiceStack.
     std::lock_guard stacks(table.stacks);
     RemoveServiceStack(pdo, surprise, openFiles);
-    std::lock_guard lock(table.mutex);
-    auto it = table.devices.find(Key(instanceId));
-    if (it != table.devices.end() && it->second.pdo == pdo) table.devices.erase(it);
+    PDEVICE_OBJECT presentPdo = nullptr;
+    {
+        std::lock_guard lock(table.mutex);
+        auto it = table.devices.find(Key(instanceId));
+        if (it != table.devices.end()) {
+            presentPdo = it->second.pdo;
+            if (presentPdo == pdo) {
+                table.devices.erase(it);
+                return;
+            }
+        }
+    }
+    // Nothing was forgotten: either a twin holds the id or no device does.
+    if (presentPdo)
+        DbgPrint("PnP: %s stays present with PDO %p; the stack removed was on PDO %p\n", instanceId.c_str(),
+                 static_cast<void*>(presentPdo), static_cast<void*>(pdo));
+    else
+        DbgPrint("PnP: %s (PDO %p) detached but was not present\n", instanceId.c_str(), static_cast<void*>(pdo));
 }
 
 std::optional<DeviceNodeState> PresentDeviceNode(const std::string& instanceId)
@@ -134,7 +170,10 @@
     std::lock_guard stacks(table.stacks);
     PDEVICE_OBJECT pdo = PdoOf(table, instanceId);
     // If no device is present under the id, nothing is removed or started.
-    if (!pdo) return STATUS_NO_SUCH_DEVICE;
+    if (!pdo) {
+        DbgPrint("PnP: %s not restarted: no such device is present\n", instanceId.c_str());
+        return STATUS_NO_SUCH_DEVICE;
+    }
     // A new driver replaces the old one as on a device restart: an orderly
     // removal that waits for open handles.
     RemoveServiceStack(pdo, false, kmsim::OpenFiles::Wait);
@@ -142,6 +181,12 @@
     // A node without a Service value gets STATUS_NO_SUCH_DEVICE here, and below it gets the
     // failed-install problem instead of the failed-start one.
     NTSTATUS status = service ? StartServiceStack(pdo, instanceId, *service) : STATUS_NO_SUCH_DEVICE;
+    // Printed before the clean-up below, which may wait for open handles.
+    if (!service)
+        DbgPrint("PnP: %s left without a stack: its node has no Service value\n", instanceId.c_str());
+    else if (!NT_SUCCESS(status))
+        DbgPrint("PnP: %s failed to start service %s: status 0x%08X\n", instanceId.c_str(), service->c_str(),
+                 ULONG(status));
     // StartServiceStack cleans up after a failed AddDevice itself. A failed start leaves the
     // device plugged with a stack, and that stack is removed here.
     if (!NT_SUCCESS(status) && kmsim::IsDevicePlugged(pdo)) RemoveServiceStack(pdo, false, kmsim::OpenFiles::Wait);
@@ -188,7 +233,13 @@
     }
     // wait_for with a predicate returns whether the count is zero when it stops waiting: false if
     // the timeout passes with installs still pending. A zero timeout checks once.
-    return table.installsDone.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), idle);
+    if (table.installsDone.wait_for(lock, std::chrono::milliseconds(timeoutMilliseconds), idle)) return true;
+    int pending = table.pendingInstalls;
+    lock.unlock();
+    // A caller may poll with a zero timeout, so that case prints nothing.
+    if (timeoutMilliseconds != 0)
+        DbgPrint("PnP: device installs still pending after %u ms: %d\n", timeoutMilliseconds, pending);
+    return false;
 }
 
 }  // namespace umsim::bridge
